The tree walk serves both the counting pass and the copy pass, and it tells them apart by testing `run_.counting_pass` again at each step: entering a folder, coming back to one, listing its files, leaving it. A step that misses the test would hand copy events to the sink while files are only being counted. Separate what each pass does from how the tree is walked, so that each pass can be read in one place and the walk itself no longer asks which pass is running. Counts, progress output, sink calls and their order must stay exactly as they are.

`TreeWalk` does two jobs at once. It finds its way through the folders, and it also decides at each step whether the sink should hear about it. That decision is the same test of `run_.counting_pass`, written seven times: in `leave`, in `back_in`, three times in `enter_folder`, and twice in `list_files`. Nothing is wrong with the results today. The weakness is that the rule "the counting pass tells the sink nothing" exists only as the sum of those tests.

This matters because the sink is normally the copy engine. If someone adds a step to the walk and forgets the guard, the sink receives a folder event while files are only being counted. The compiler has nothing to say about such a slip, and the new line looks as natural as its guarded neighbours. A reader who wants to know what the counting pass does must also collect the negative branches from several functions before reaching `count_file`.

I want the walk to report its steps to one object, and each pass to be a class that says what those steps mean to it. The steps are already there in the code: a folder could not be listed, a folder was entered, the walk came back to a folder, the folder's own files follow, a file matched, the folder is done. So I introduce a small abstract class `WalkPass` with these six functions, and two implementations, `CountingPass` and `CopyPass`. All of it stays in the unnamed namespace, so no header changes.

I considered giving the folder steps empty default bodies, as `FileSink` does for its folder events. `CountingPass` would then be shorter, but a step added later would silently do nothing in a pass that forgot it. With pure virtual functions, a new step does not compile until both passes have answered it. The cost is a handful of empty one-line overrides in `CountingPass`, and those lines state plainly that the pass ignores folder events.

Another way would be to make `TreeWalk` a template over the pass. That saves an indirect call per step, but the calls to `FolderSource`, `OpenFolder` and `FileSink` are already virtual, so one more per file hardly counts beside listing the file. The code around it also uses abstract classes for this kind of seam. A third way, handing the counting pass a sink that does nothing, does not fit: the counting pass needs the size of every match, before any exclusion, whereas a sink receives only files that are not excluded.

Entering a folder needs the most care, because three of the seven tests sit there. When the source returns no folder, the sink hears `not_reached` only if `failure` is not zero, since zero means the folder merely lists nothing. I keep the test of `failure` in the walk, because it holds for either pass, and drop only the part about the pass. `CopyPass::not_listed` then forwards the path and the reason unchanged.

When the folder does open, the present code reports its unreachable entries, pushes the level, and then calls `folder_reached`. I push the level first and then make one call, `entered`, in which `CopyPass` reports the unreachable entries and then the folder. The sink still sees the same calls in the same order, because pushing a level is private to the walk. The counting pass still does not look at `unreachable()`, as its `entered` is empty.

Take a folder `C:\a\` that lists a dangling link `gone` with failure 2. In the copy pass, the present lines call `not_reached` with `C:\a\gone` and 2, then `folder_reached` with `C:\a\`. The new `CopyPass::entered` makes the same two calls in the same order. In the counting pass neither version calls the sink at all.

For files, the two private helpers `count_file` and `hand_over` move into the passes almost as they stand. Suppose a folder holds `a.txt` of 10 bytes and `b.tmp` of 5 bytes, the file type is `*`, and the run has a destination and an active exclusion that matches `b.tmp`. The counting pass adds 2 files and 15 bytes, because it does not apply exclusions, and the copy pass hands over `a.txt` only. Both figures are the same before and after. I leave that difference between the passes alone, but the comment on `CountingPass` now says it openly.

The progress number has to survive the move intact. When `files_to_process` goes from 999 to 1000, the code prints the count in a field of seven characters followed by seven backspaces, so the cursor returns to where it was. I carry over the format string and the modulo test as they are. The early return when `dest_given` is zero also stays ahead of everything else, so without a destination nothing is counted or printed.

In the copy pass, `check_log_writes` runs after `take_file` and is skipped for an excluded file, because the exclusion test returns first. I keep that order inside `CopyPass::file`. Polling the keyboard and skipping entries with the directory attribute remain in `list_files`: they are the same for both passes and come before either pass sees the match.

The `Exclusions` object moves into `CopyPass`, since only the copy pass asks it anything. Today it is built for every start path in either pass; afterwards it is built only when files are handed over. `TreeWalk` loses `sink_` and `exclusions_` and gains `pass_`. It keeps `run_`, because the keyboard poll uses it to end the run.

The choice of pass moves to `Walk::walk_directory`, which reads `run_.counting_pass` once per start path and builds the matching object. That would differ from today only if the flag changed in the middle of a walk. The driver probably sets it between passes, and nothing in the steps I am touching writes to it, so one read per start path is enough. The early return for a bypassed start path and the call of `before_start_path` stay ahead of the choice, so the read-ahead source is prepared exactly as before.

No caller has to change: `Walk` keeps its constructor, and `walk_directory` keeps its signature and its effects. Tests should pin the sequence of sink events for a small tree with one subfolder, including the `folder_reached` on the way back and the `folder_done` at the end. They should also pin that a counting walk over the same tree leaves the sink without events or files while the counters include an excluded file. A folder with an unreachable entry deserves a case too, since that is the one place where the statements are regrouped.

@@ -10,17 +10,88 @@
 
 namespace {
 
-// The walk of one start path: the folder source lists, the sink is handed
-// the files and, in the copy pass, the folder events.
+// What one pass does at each step of the walk, in walk order; every `dir`
+// ends with '\'. No step has a default: each pass says what it means to it.
+class WalkPass {
+public:
+    virtual ~WalkPass() = default;
+    // `dir` could not be listed, for the host's reason `failure`.
+    virtual void not_listed(const std::wstring& dir, int failure) = 0;
+    // The walk entered `dir`, opened as `folder`.
+    virtual void entered(const std::wstring& dir, const OpenFolder& folder) = 0;
+    // The walk came back to `dir` from a subfolder walked or passed over.
+    virtual void back_in(const std::wstring& dir) = 0;
+    // The files of `dir` itself follow.
+    virtual void files_follow(const std::wstring& dir) = 0;
+    // The current match of `folder`, which is `dir` opened, is a file.
+    virtual void file(const std::wstring& dir, OpenFolder& folder) = 0;
+    // `dir` is done, its files included.
+    virtual void left(const std::wstring& dir) = 0;
+};
+
+// The counting pass: counts every file that matches, excluded ones too, when
+// there is a destination. The folders mean nothing to it.
+class CountingPass : public WalkPass {
+public:
+    CountingPass(const Configuration& config, Run& run) : options_(config.options), counters_(run.counters) {}
+
+    void not_listed(const std::wstring&, int) override {}
+    void entered(const std::wstring&, const OpenFolder&) override {}
+    void back_in(const std::wstring&) override {}
+    void files_follow(const std::wstring&) override {}
+    void file(const std::wstring&, OpenFolder& folder) override {
+        if (!options_.dest_given) return;
+        ++counters_.files_to_process;
+        if (counters_.files_to_process % 1000 == 0)
+            text::print(stderr, "%7ld\b\b\b\b\b\b\b", long(counters_.files_to_process));
+        counters_.bytes_to_process += static_cast<int64_t>(folder.match_size());
+    }
+    void left(const std::wstring&) override {}
+
+private:
+    const OptionRecord& options_;
+    Counters& counters_;
+};
+
+// The copy pass: the sink is handed the folder events, what could not be
+// reached, and the files that are not excluded.
+class CopyPass : public WalkPass {
+public:
+    CopyPass(const Configuration& config, Run& run, FileSink& sink)
+        : run_(run), sink_(sink), exclusions_(config.exclusions()) {}
+
+    void not_listed(const std::wstring& dir, int failure) override { sink_.not_reached(dir, failure); }
+    void entered(const std::wstring& dir, const OpenFolder& folder) override {
+        for (const platform::UnreachableEntry& entry : folder.unreachable())
+            sink_.not_reached(dir + entry.name, entry.failure);
+        sink_.folder_reached(dir);
+    }
+    void back_in(const std::wstring& dir) override { sink_.folder_reached(dir); }
+    void files_follow(const std::wstring& dir) override { sink_.folder_files_follow(dir); }
+    void file(const std::wstring& dir, OpenFolder& folder) override {
+        const std::wstring& name = folder.match_name();
+        if (exclusions_.excludes(name)) return;
+        sink_.take_file(dir, name, folder.match_record(), folder.match_origin());
+        check_log_writes(run_.logs.writes);
+    }
+    void left(const std::wstring& dir) override { sink_.folder_done(dir); }
+
+private:
+    Run& run_;
+    FileSink& sink_;
+    Exclusions exclusions_;
+};
+
+// The walk of one start path: the folder source lists, the pass is told each
+// step and decides what comes of it.
 class TreeWalk {
 public:
-    TreeWalk(const Configuration& config, Run& run, FolderSource& source, FileSink& sink)
+    TreeWalk(const Configuration& config, Run& run, FolderSource& source, WalkPass& pass)
         : config_(config),
           options_(config.options),
           run_(run),
           source_(source),
-          sink_(sink),
-          exclusions_(config.exclusions()) {}
+          pass_(pass) {}
 
     void walk(const std::wstring& start) { walk_in_order(start, *this); }
 
@@ -40,13 +111,13 @@
         list_files(*levels_.back().folder);
     }
     void leave(const std::wstring& path) {
-        if (!run_.counting_pass) sink_.folder_done(path);
+        pass_.left(path);
         links_entered_ -= levels_.back().through_link;
         levels_.pop_back();
     }
     void back_in(const std::wstring& path) {
         path_ = path;
-        if (!run_.counting_pass) sink_.folder_reached(path_);
+        pass_.back_in(path_);
     }
 
 private:
@@ -72,8 +143,8 @@
     }
 
     // Enters the folder path_ names; false when it is bypassed or cannot be
-    // listed. What the copy pass cannot reach (the folder, or an entry of
-    // it) is skipped, and handed to the sink, which says so.
+    // listed. What cannot be reached (the folder, or an entry of it) is
+    // skipped, and the pass is told.
     bool enter_folder(bool link) {
         if (bypassed(config_, path_)) return false;
         poll_keyboard();
@@ -85,14 +156,11 @@
             source_.open(path_, links_entered_ ? Reached::through_link : Reached::directly, &failure);
         if (!folder) {
             links_entered_ -= link;
-            if (failure && !run_.counting_pass) sink_.not_reached(path_, failure);
+            if (failure) pass_.not_listed(path_, failure);
             return false;
         }
-        if (!run_.counting_pass)
-            for (const platform::UnreachableEntry& entry : folder->unreachable())
-                sink_.not_reached(path_ + entry.name, entry.failure);
         levels_.push_back({path_.size(), std::move(folder), link});
-        if (!run_.counting_pass) sink_.folder_reached(path_);
+        pass_.entered(path_, *levels_.back().folder);
         return true;
     }
 
@@ -120,41 +188,21 @@
     // One listing per file type, in list order. A file that two types match
     // is handled twice.
     void list_files(OpenFolder& folder) {
-        if (!run_.counting_pass) sink_.folder_files_follow(path_);
+        pass_.files_follow(path_);
         for (const std::wstring& type : file_types_in_use(config_)) {
             for (bool more = folder.first_match(path_, type); more; more = folder.next_match()) {
                 poll_keyboard();
                 if (folder.match_attributes() & platform::ATTR_DIRECTORY) continue;
-                if (run_.counting_pass)
-                    count_file(folder.match_size());
-                else
-                    hand_over(folder);
+                pass_.file(path_, folder);
             }
         }
-    }
-
-    void count_file(uint64_t size) {
-        if (!options_.dest_given) return;
-        Counters& counters = run_.counters;
-        ++counters.files_to_process;
-        if (counters.files_to_process % 1000 == 0)
-            text::print(stderr, "%7ld\b\b\b\b\b\b\b", long(counters.files_to_process));
-        counters.bytes_to_process += static_cast<int64_t>(size);
-    }
-
-    void hand_over(OpenFolder& folder) {
-        const std::wstring& name = folder.match_name();
-        if (exclusions_.excludes(name)) return;
-        sink_.take_file(path_, name, folder.match_record(), folder.match_origin());
-        check_log_writes(run_.logs.writes);
     }
 
     const Configuration& config_;
     const OptionRecord& options_;
     Run& run_;
     FolderSource& source_;
-    FileSink& sink_;
-    Exclusions exclusions_;
+    WalkPass& pass_;
     std::wstring path_;
     std::vector<Level> levels_;
     int links_entered_ = 0;  // levels reached through a link
@@ -194,5 +242,11 @@
     if (bypassed(config_, dir)) return;
     FolderSource& source = read_ahead_ ? static_cast<FolderSource&>(*read_ahead_) : *lister_;
     source.before_start_path(dir, sink_);
-    TreeWalk(config_, run_, source, sink_).walk(dir);
-}
+    if (run_.counting_pass) {
+        CountingPass pass(config_, run_);
+        TreeWalk(config_, run_, source, pass).walk(dir);
+    } else {
+        CopyPass pass(config_, run_, sink_);
+        TreeWalk(config_, run_, source, pass).walk(dir);
+    }
+}
